When credits do not fit the stone, layoutCredits gives only the first reason it meets: one line that is too wide, or the height. Whoever edits the credits must rerun to find the next. Report every too-wide line and any height overrun together, leaving single-problem messages unchanged.

The measuring loop in layoutCredits compares each line's ink.width with kCreditsInnerRight - kCreditsInnerLeft, which is 500 pixels. On the first line that exceeds it, the function sets error and returns false, so later lines are not measured. The check of natural against room comes after the loop, so an overlong column goes unmentioned whenever any line is also too wide. The two problems are linked: the obvious cure for a wide line is to split it in two, which makes the column taller.

I want to gather the reasons in a local string and fail once, after both checks. A local is better than appending to error directly, because error belongs to the caller and may hold old text; today it is only assigned on failure, and that should stay so. Wrapping or shrinking wide lines would also get rid of the repeated runs, but it would turn input that is rightly refused today into accepted input and change how the carving looks. Carrying on through the loop is safe, since the rest of the loop body only needs the font size and the line kinds.

Take two lines with ink widths of 620 and 540 pixels, in a column whose natural height is 1500 against a room of 1460. Today the message quotes the first line with "(620 px)" and stops. With the change it quotes both lines, separated by a comma, and then adds "; credits need 1500 px, the stone has 1460". If only the 620 pixel line is wrong, the text is exactly what it is now, and the same goes for a column that is merely too tall.

The callers in the art generator pass the string on in an exception or a failure message, so they simply show more. One side effect is that, after a width failure, the entries beyond the first wide line also have their size, width and provisional bottom filled in. A test should pin down that two wide lines are both named, that a width and a height problem appear together, and that error is untouched on success.

@@ -84,6 +84,8 @@
     // Sizes, ink widths and the natural height with the smallest section gaps.
     int sections = 0;
     double natural = 0;
+    // Everything that does not fit, so that one run names all there is to shorten.
+    std::string problems;
     for (size_t i = 0; i < lines.size(); ++i) {
         CreditLine& l = lines[i];
         l.size = l.kind == CreditKind::Title  ? kTitleSize
@@ -92,9 +94,8 @@
         const Ink ink = measure(l.text, l.size);
         l.width = ink.width;
         if (ink.width > kCreditsInnerRight - kCreditsInnerLeft) {
-            error = "credits line too wide for the stone: \"" + l.text + "\" (" +
-                    std::to_string(int(ink.width)) + " px)";
-            return false;
+            problems += problems.empty() ? "credits line too wide for the stone: " : ", ";
+            problems += "\"" + l.text + "\" (" + std::to_string(int(ink.width)) + " px)";
         }
         l.bottom = lineHeight(l.size);  // height for now
         natural += l.bottom;
@@ -104,8 +105,12 @@
     }
     const double room = kCreditsInnerBottom - kCreditsInnerTop;
     if (natural > room) {
-        error = "credits need " + std::to_string(int(natural)) + " px, the stone has " +
-                std::to_string(int(room));
+        if (!problems.empty()) problems += "; ";
+        problems += "credits need " + std::to_string(int(natural)) + " px, the stone has " +
+                    std::to_string(int(room));
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     const double sectionGap = kMinSectionGap + (sections ? (room - natural) / sections : 0);
